The language-switch tests never exercise the host's write hook, `qlWriteStrPropHook`, which may change a translated text just before it is written. If a switch stopped honouring it, these tests would still pass. Please cover it for a control's caption and for a string list updated in place. Also check that texts the hook leaves alone arrive unchanged, and that the normal caption returns once the hook is gone.

`qlWriteStrPropHook` is a process-wide function pointer, unset by default, that the localization library calls with the target object, the property and the text by reference before a translated text goes into a string property. `UpdateStringsInPlace` makes the same call for the lines of a list, with the list as the object and no property. The switching tests here assign no hook, so they only exercise the path where the text from the line arrives untouched. A regression that skipped the hook, or passed it the wrong object, would go unnoticed.

I want a hook that is selective rather than one that decorates every text. If it wrapped everything, the test would depend on how often each text passes through the hook, and it could not show that other texts survive. So `RenamingHook` renames exactly one property text and one list line, and uses `PropInfo` to tell the two cases apart. It also stores the object in `RenamedObject`, because a host that decides by object relies on that argument as much as on the text. The hook type is a plain function pointer, so a capturing lambda cannot be used, and a variable beside the function is the simplest way to get the object out.

For the caption, the switch to language 2 writes "Speed:" into `lbSpeed` when no hook is set. With the hook in place the label should read "Baud rate:", while `btOK` still gets "&OK" and the form still gets "Serial Port Selection". For the list, I call `UpdateStringsInPlace` directly on two string lists instead of going through a list box. That keeps the check on the documented contract and away from window handles. A target of three old lines and a source of "Ready" and "Port busy" should end as "Ready" and "Port in use": the first line passes through, the second is renamed and the surplus third line is deleted. I chose "Port busy" because it is probably not a text of the form, so the switch itself should not trigger that branch.

The hook must change only what is written, not the stored translations. After clearing it, the test switches to language 1 and expects "Hız:", then back to language 2 and expects "Speed:". If the renamed text had leaked into the caption lines, the last check would show "Baud rate:" instead.

Because the pointer is global, the test has to clear it before it ends, or later tests would run with it. A failed `EXPECT_EQ` does not leave the test body, so the reset is still reached after a failed check. An exception thrown by the switch would skip it, but that would already be a failure of its own, and I don't think it justifies a guard class. `RenamedObject` is set to null at the start, so a value from an earlier run cannot satisfy the comparison. No library code has to change.

@@ -43,6 +43,18 @@
   std::vector<String> r;
   for (Integer i = 0; i < S->Count(); ++i) r.push_back(S->Strings(i));
   return r;
+}
+
+// The object that the last renamed text was meant for.
+TObject* RenamedObject = nullptr;
+
+// A write hook that renames one text of a property and one line of a list,
+// told apart by PropInfo, and leaves every other text as it is.
+void RenamingHook(TObject* AObject, const TPropInfo* PropInfo, String& Text) {
+  if (PropInfo ? Text == u"Speed:" : Text == u"Port busy") {
+    Text = String(PropInfo ? u"Baud rate:" : u"Port in use");
+    RenamedObject = AObject;
+  }
 }
 
 // A string table block (identifiers 4000 to 4015) of the program.
@@ -236,6 +248,31 @@
   EXPECT_EQ(Control(u"btOK")->Caption(), u"&Evet");
 }
 
+// The host's write hook may change a translated text on its way into a
+// property or a list; the translations themselves stay as they are.
+TEST_F(SwitchFixture, TheWriteHookChangesTextsOnTheirWayIntoPropertiesAndLists) {
+  RenamedObject = nullptr;
+  qlWriteStrPropHook = &RenamingHook;
+  Lang->SetActiveLanguage(2);
+  EXPECT_EQ(Control(u"lbSpeed")->Caption(), u"Baud rate:");
+  EXPECT_EQ(RenamedObject, Control(u"lbSpeed"));
+  EXPECT_EQ(Control(u"btOK")->Caption(), u"&OK");
+  EXPECT_EQ(Form->Caption(), u"Serial Port Selection");
+
+  std::unique_ptr<TStringList, TObjectFree> target(New<TStringList>()), source(New<TStringList>());
+  for (const char16_t* s : {u"Eski", u"Dolu", u"Fazla"}) target->Add(s);
+  for (const char16_t* s : {u"Ready", u"Port busy"}) source->Add(s);
+  UpdateStringsInPlace(target.get(), source.get());
+  EXPECT_EQ(Items(target.get()), (std::vector<String>{u"Ready", u"Port in use"}));
+  EXPECT_EQ(RenamedObject, target.get());
+
+  qlWriteStrPropHook = nullptr;
+  Lang->SetActiveLanguage(1);
+  EXPECT_EQ(Control(u"lbSpeed")->Caption(), u"Hız:");
+  Lang->SetActiveLanguage(2);
+  EXPECT_EQ(Control(u"lbSpeed")->Caption(), u"Speed:");
+}
+
 // Locale items go into the process's settings only with ChangeLocales; a
 // name list gives at most twelve months, from the first.
 TEST_F(SwitchFixture, LocalesApplyOnlyWhenAsked) {
